The target month in B2 of the monthly payment form does not survive being retyped in Excel. Entering 2025-04 over the old month turns the cell into a date, and the import then refuses the form with invalid_year_month although the month is correct. Names and courses sit in cells with the same weakness, so a course such as "3-1" can become a date when re-entered.

A month that Excel has turned into the first of that month should be read. New forms should keep the month, names and courses as text when retyped. Any other date in B2 stays invalid_year_month.

The month goes into B2 through set_string_cell with no format, so the cell holds text but carries the General number format. That is harmless while nobody touches it. As soon as somebody types 2025-04 over it, Excel applies its own rules for General cells, recognises a year and a month, and stores a date. The cell still looks like a month, so the user has no hint that anything has changed.

On the way back, target_month takes whatever text_form gives for B2, trims it and hands it to YearMonth::parse. For a date-time, text_form produces "YYYY-MM-DD HH:MM:SS", while YearMonth::parse accepts exactly "YYYY-MM". The DomainError that follows becomes ExcelFormatError with invalid_year_month, so a correct month is reported as an invalid one.

A concrete case is B2 retyped as 2025-04. Excel stores serial 45748 under a date format. At present, text_form gives "2025-04-01 00:00:00", the parse fails and the whole form is refused. With the new reading, the value is recognised as a date, parse_iso_date gives "2025-04-01", the "-01" at the end is cut off, and "2025-04" parses to April 2025.

The fix needs both sides. Changing only the writer would leave forms already saved on users' disks broken, because their B2 is still General. Changing only the reader would rescue the month, but B2 in every new form would go on turning into a date without warning. So the reader learns to take the date, and the writer stops inviting the conversion by giving B2 the "@" format, which FormFormats already offers as text.

On the reading side, I want to accept only what Excel makes of a retyped month. Excel completes a year and month with day 1 at midnight, so I require a serial without a fraction and an ISO date ending in "-01". Taking the month of any date would be shorter, but it would guess. An entry such as 3-25 can probably become 25 March of the current year under some regional settings, although the user may have meant March 2025. Refusing any day but the first keeps that entry an error.

The second example shows this boundary. If B2 holds 15 April 2025, which is serial 45762, the present lines refuse it because its text form is not "YYYY-MM". The new lines get "2025-04-15" from parse_iso_date, see that it does not end in "-01", and also refuse it with invalid_year_month. Serial 45748.5, noon on 1 April, is refused by the check on the fraction. One ambiguity remains: an entry that Excel itself turns into the first of some month cannot be told apart from a retyped month.

I use parse_iso_date for the date and do not cut up the output of text_form. Its contract covers dates and date-times and returns one fixed form, whereas text_form differs between the two kinds by the time part. It can throw ExcelFormatError with invalid_date, for example for a serial that is no real day. That code would be new for B2, so target_month has to translate it as well. DomainError and ExcelFormatError both derive from CodedError, so catching CodedError there covers both and keeps invalid_year_month as the one code for a bad month.

The branch for dates depends on the kind of the cell value. Only date_time and date take the new route. Text, numbers and an empty cell still go through text_form and trim as before, so a text month with surrounding spaces is still accepted and a bare number is still refused. I do not widen the text rule to forms such as "2025-4", because "YYYY-MM" is the rule of YearMonth::parse and this reader should not invent a second one.

That has a consequence worth stating. In an old form with a General B2, typing 2025-4 probably becomes 1 April and is now read. In a new form the same entry stays the text "2025-4" and is refused, just as an unpadded text month is today. I accept this, because with the text format the user sees in the cell exactly what was typed, and padding the month corrects it.

Names and courses have the same cause, so they belong to the same fix. They are also written by set_string_cell without a format. A course called "3-1" that somebody opens and confirms in Excel can turn into a date, and the original text cannot be recovered from that date. The header leaves it to the caller to compare names and courses with the register, so such a row would probably be refused there. The reader cannot repair this, which is why the writer has to prevent it with the text format.

The columns need attention too. The loop over set_column gives a default format to columns D to F only, so a row added by hand below the list has General cells for name and course. I give columns B and C the text format as their default. Column A keeps a width only, because the ids are written as numbers and should stay numbers. With three possible results, the conditional inside the call becomes hard to read, so the choice moves into a small helper.

While B2 gets a second rule, I also give its row and column names, so that the writer and the reader use the same position and cannot drift apart. The comment at the top says that the month travels in B2 as text. That is no longer the whole truth once a date is accepted, so it has to say that as well.

For callers, the signatures and the MonthlyPaymentWorkbook result stay as they are. The payment page writes a form and later parses one, and the only difference it can observe on reading is that a form with a first-of-month date in B2 now yields its month where it used to raise invalid_year_month. A written form holds the same values in the same cells and differs only in number formats. Whether an interop check compares the formats of these cells still has to be confirmed.

A test should put serial 45748 under a date format in B2 of an otherwise complete form and expect YearMonth(2025, 4). It should expect invalid_year_month for 45762 and for 45748.5, so that the limits on day and time are pinned down. A date serial that parse_iso_date refuses should also end in invalid_year_month and not in invalid_date. On the writing side, a test should check that B2, the name and course cells of a data row and the defaults of columns B and C have the "@" format, and that column A has none.

@@ -1,9 +1,9 @@
 /*
  * Writes the payment form for one month with the instructors already listed, and reads it back
  * with the typed amounts. Writer and reader share the row numbers and headers of the
- * monthly_payment namespace, and the month travels in B2 as text. Reading checks sheet name,
- * title, month and headers in that order before it touches a data row, and the first failure ends
- * it.
+ * monthly_payment namespace. The month is written to B2 as text, and reading also takes the date
+ * that Excel makes of a month retyped there. Reading checks sheet name, title, month and headers
+ * in that order before it touches a data row, and the first failure ends it.
  */
 #include "excel/monthly_payment.h"
 
@@ -19,6 +19,7 @@
 #include "excel/form_styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace orvane::excel {
@@ -30,19 +31,59 @@
 constexpr std::uint32_t COLUMN_COUNT = 6;
 // Columns D to F hold the three amounts; the identifying columns A to C come before them.
 constexpr std::uint32_t FIRST_AMOUNT_COLUMN = 4;
+// Columns B and C hold the name and the course, which must stay text when they are retyped.
+constexpr std::uint32_t FIRST_TEXT_COLUMN = 2;
+// The target month stands in B2, beside its label in A2.
+constexpr std::uint32_t MONTH_ROW = 2;
+constexpr std::uint32_t MONTH_COLUMN = 2;
+// How the "YYYY-MM-DD" of a month's first day ends.
+constexpr std::string_view FIRST_DAY_SUFFIX = "-01";
 constexpr std::string_view MONTH_LABEL = "대상월";
 constexpr std::string_view GUIDANCE = "금액은 원 단위 정수로 입력하고 성명·강좌·강사ID는 바꾸지 마세요.";
 constexpr std::array<double, COLUMN_COUNT> WIDTHS = {11, 18, 24, 18, 20, 20};
 
-// The month's own parser reports failure as a DomainError, which is turned into an
-// ExcelFormatError here so that a bad B2 looks to callers like any other bad cell.
+bool holds_date(const xlsx::CellValue& value)
+{
+    return value.kind == xlsx::CellKind::date_time || value.kind == xlsx::CellKind::date;
+}
+
+// The "YYYY-MM" of a month that Excel has stored as a date. Excel completes a typed year and
+// month with day 1 at midnight, so a date with another day or a time of day was not typed as a
+// month and is refused, not rounded to one.
+std::string month_text_of_date(const xlsx::CellValue& value)
+{
+    if (value.number != std::floor(value.number))
+        throw ExcelFormatError("invalid_year_month");
+    const std::string iso_date = *parse_iso_date(value, true);
+    if (!iso_date.ends_with(FIRST_DAY_SUFFIX))
+        throw ExcelFormatError("invalid_year_month");
+    return iso_date.substr(0, iso_date.size() - FIRST_DAY_SUFFIX.size());
+}
+
+// The month's own parser reports failure as a DomainError and the date reader as an
+// ExcelFormatError with a code of its own. Both become the one code here, so that a bad B2 looks
+// the same to callers whether it holds a text or a date.
 domain::YearMonth target_month(const xlsx::Sheet& sheet)
 {
+    const xlsx::CellValue value = sheet.value(MONTH_ROW, MONTH_COLUMN);
     try {
-        return domain::YearMonth::parse(text::trim(text_form(sheet.value(2, 2))));
-    } catch (const domain::DomainError&) {
+        if (holds_date(value))
+            return domain::YearMonth::parse(month_text_of_date(value));
+        return domain::YearMonth::parse(text::trim(text_form(value)));
+    } catch (const CodedError&) {
         throw ExcelFormatError("invalid_year_month");
     }
+}
+
+// The format a column gives to cells that have none of their own; the id column has no default.
+std::optional<xlsx::FormatId> column_format(std::uint32_t column, xlsx::FormatId text_format,
+                                            xlsx::FormatId amount_format)
+{
+    if (column >= FIRST_AMOUNT_COLUMN)
+        return amount_format;
+    if (column >= FIRST_TEXT_COLUMN)
+        return text_format;
+    return std::nullopt;
 }
 
 domain::WonAmount amount(const xlsx::CellValue& value)
@@ -63,21 +104,22 @@
         workbook.add_format({.horizontal = xlsx::HorizontalAlignment::right, .number_format = "#,##0"});
     xlsx::NewSheet& sheet = workbook.add_sheet(std::string(SHEET_NAME));
     put_form_title(sheet, COLUMN_COUNT, TITLE, formats);
-    set_string_cell(sheet, 2, 1, MONTH_LABEL);
-    set_string_cell(sheet, 2, 2, target.text());
+    set_string_cell(sheet, MONTH_ROW, 1, MONTH_LABEL);
+    // In a General cell Excel would turn a retyped "2025-04" into a date.
+    set_string_cell(sheet, MONTH_ROW, MONTH_COLUMN, target.text(), formats.text);
     put_form_guidance(sheet, 3, COLUMN_COUNT, GUIDANCE, formats);
     put_form_headers(sheet, HEADER_ROW, HEADERS, formats);
-    // The amount columns also get the format as a column default, so it reaches rows below the
-    // listed instructors; columns A to C get a width only.
+    // The text and amount columns also get their format as a column default, so it reaches rows
+    // below the listed instructors; column A gets a width only.
     for (std::uint32_t column = 1; column <= COLUMN_COUNT; ++column)
-        sheet.set_column(column, WIDTHS[column - 1],
-                         column >= FIRST_AMOUNT_COLUMN ? std::optional(amount_format) : std::nullopt);
+        sheet.set_column(column, WIDTHS[column - 1], column_format(column, formats.text, amount_format));
 
     std::uint32_t row = FIRST_DATA_ROW;
     for (const domain::InstructorRecord& instructor : instructors) {
         sheet.set_number(row, 1, instructor.id);
-        set_string_cell(sheet, row, 2, instructor.name);
-        set_string_cell(sheet, row, 3, instructor.course);
+        // As text cells these keep a course such as "3-1" from becoming a date when re-entered.
+        set_string_cell(sheet, row, 2, instructor.name, formats.text);
+        set_string_cell(sheet, row, 3, instructor.course, formats.text);
         // The cells stay empty but carry the amount format, ready for typing.
         for (std::uint32_t column = FIRST_AMOUNT_COLUMN; column <= COLUMN_COUNT; ++column)
             sheet.set_blank(row, column, amount_format);
